The motion options tests read a version 0 record, but they have no case for a record with a version newer than the program knows. Such a record should be shown to be refused rather than read with today's meanings, because a misread file would silently change a topic's options. The same values stored as version 1 should still load.

The slots around `versionZeroReadsItsCodes` cover unknown find codes, the oldest record version and damaged records. None of them is named for a record whose version lies above the current one. `MTopicRecord::Load` promises the future-version error in that case, and `LoadedSet` passes on whatever the archive throws. If that guard were lost for this topic, a version 2 record would be read field by field as though it were version 1, and these tests would probably still pass.

I want the refusal to depend on the version number alone. A truncated or otherwise broken record could also throw, which would make the test pass for the wrong reason. So I build one full set of values from `kDefaults`, with the acceleration given and the velocity asked at a time, and change only the version in front of it. After the refusals, the same values go through `LoadedSet` as version 1. With stored find code 0, `FindField` must then read as `M::AtTime` and `VelocityAtField` must be 1. Under versions 2, 3 and 100 the same values must throw.

The alternative is to turn `versionZeroReadsItsCodes` into a data-driven test over versions. A refusal has no loaded fields to compare, though, so the two outcomes would share little beyond the byte string, and a separate slot states the rule more clearly. I catch any exception instead of naming a type, because the header promises the error but not its class. The bytes are built before the `try` block, so a failure while storing them cannot count as a refusal.

Version 2 is the boundary that matters most, since it catches a comparison that is off by one. Versions 3 and 100 show that the refusal is not tied to the next number only. If one of them is accepted, the failure message names it. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void findCodes();
     void unknownFindCodes();
     void versionZeroReadsItsCodes();
+    void laterVersionsAreRefused();
     void damagedRecords_data();
     void damagedRecords();
     void rules();
@@ -147,6 +148,28 @@
     auto set = LoadedSet<M>(CommonPart() + RecordBytes(0, values));
     QCOMPARE(int(set->m_settings.Int(M::FindField)), int(M::OverInterval));
     QCOMPARE(int(set->m_settings.Int(M::DistanceField)), 1);
+}
+
+void TestMotionRevisitedOptions::laterVersionsAreRefused()
+{
+    // Only the version differs: the values refused under a later one load under version 1.
+    QList<int32_t> values = kDefaults;
+    values[M::GivenFunctionField] = 1;
+    values[M::FindField] = 0;
+    values[M::VelocityAtField] = 1;
+    for (int version : {2, 3, 100}) {
+        const QByteArray bytes = CommonPart() + RecordBytes(version, values);
+        bool refused = false;
+        try {
+            LoadedSet<M>(bytes);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString("a record of version %1 was read").arg(version)));
+    }
+    auto set = LoadedSet<M>(CommonPart() + RecordBytes(1, values));
+    QCOMPARE(int(set->m_settings.Int(M::FindField)), int(M::AtTime));
+    QCOMPARE(int(set->m_settings.Int(M::VelocityAtField)), 1);
 }
 
 void TestMotionRevisitedOptions::damagedRecords_data()
